When a check in the vector surface tests fails, its output often says too little to act on. The checks of single pixels print colours as decimal integers. An ink box without ink prints its 32-bit starting limits. The search for fonts in a document reports only an offset. When one of the refused drawing requests is accepted, nothing tells which of the five it was. Please make these failures explain themselves: pixel position and readable colours, a plain statement that there is no ink, the text around a font mark, and the name of the request. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they print when they fail. These tests compare packed pixels, ink bounds and file contents, so the person reading a failed run has only the message to go on. Four kinds of message fall short, and they fall short for different reasons.

The first is the check of a single pixel. Three tests compare `image.at(x, y)` with `opaque(...)` or `0u` through `EXPECT_EQ`, and GoogleTest prints a `std::uint32_t` in decimal. If the self-copy left green at (3, 20) where blue belongs, the output would show 4278255360 against 4294901760. The four channels cannot be made out in either number without converting it first.

Hexadecimal alone does not fully solve this. A `ColorRef` keeps blue in its third byte, so `opaque(blue)` is 0xFFFF0000, and anyone used to ARGB order reads that as red. In these tests red and blue are both real colours, so this misreading would send someone after a channel swap that does not exist. I therefore want the colour's name beside its hexadecimal value.

I put this into `pixelText`, which writes eight uppercase hexadecimal digits and adds a name for the three opaque test colours and for zero. Zero is called transparent, because that is what an undrawn pixel is in a `PaintedImage`. Any other value, such as a half-covered edge, gets its digits and no name. A guessed nearest colour would be worse than none.

The comparison goes into `pixelIs`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then carry the helper's line number, and the self-copy test alone makes five such checks. With `EXPECT_TRUE(pixelIs(...))` the failure stays on the calling line. For the example above the message becomes "pixel (3, 20) is 0xFF00FF00 (green), expected 0xFFFF0000 (blue)". Equality is still exact, so the same pixels pass and fail as before.

The second kind is `InkBox`. Its limits start reversed so that the first `add()` replaces all four, which is convenient for the arithmetic but unfortunate in print. A box that never received a pixel is written as "[2147483647, 2147483647) - (-2147483648, -2147483648)". That looks like an overflow in the surface, although it only means that no ink was found.

An empty box matters most when one surface draws text and the other does not, because that is when the two boxes are printed side by side for comparison. `empty()` already exists and is true only while nothing was added, so the stream operator can ask it and write "no ink" instead. Boxes that hold ink print exactly as they do now, and neither the limits nor `empty()` needs to change.

The third kind is `expectNoFont`. It compares `contents.find(...)` with `std::string::npos`, so a failure prints an offset against a huge constant, which is 18446744073709551615 where `std::size_t` has 64 bits. The offset is useful only to someone who still has the document, and the document is probably gone with its scratch folder by the time the log is read. What one wants to know is what stands there: a real text element, or an attribute that merely contains the word.

So I want `lacksMark`, which passes when the mark is absent and otherwise reports the mark, its byte offset and up to 40 bytes on either side. Printing the whole document would also answer the question, but it would bury the rest of the log. The start of the excerpt needs care: `at` may be smaller than 40, and an unsigned subtraction would wrap round, so I subtract `std::min(at, context)`. At the far end `substr` already stops at the end of the string.

PDF files can contain binary streams, and raw bytes or line breaks in a failure message make it hard to read. Every byte outside printable ASCII therefore becomes a dot in the excerpt. The test on `char` works whether the type is signed or not, because a high byte is either negative, and so below 0x20, or above 0x7E. The search itself runs on the untouched contents, so the replacement cannot hide a mark or create one.

Take the contents "<g>", a line break and then `<text x="1">`. Today the SVG check for "<text" reports 4 against `npos`. With the new helper it says that "<text" was found at byte 4 and shows `<g>.<text x="1">`. All eight marks of the three formats keep being searched for, including `/FontFile`, which is redundant next to `/Font` but harmless, and I don't want to drop a check here.

The fourth kind is the loop over refused drawings. It runs five `VectorDrawing` values through the same two expectations, so if the module accepted one of them, the failure would give the same line and the same expression whichever it was. A `SCOPED_TRACE` with a name per request settles that. I pair each name with a reference to its drawing in a small local struct, which avoids a further copy of each drawing and keeps the order of the requests. An index would be less work, but it would have to be counted off against the list. Splitting the loop into a parameterised suite would be a larger restructuring with nothing more to gain here.

Code that runs only on failure tends to break unnoticed, so the two new helpers get tests of their own. One paints a surface of two pixels with only the first filled, checks that the blue pixel passes, and pins the full message for the transparent one. The other pins the message for a mark near the start, with the line break shown as a dot, and for a mark between two runs of 100 letters, where exactly 40 must remain on each side. That last case is the one an off-by-one in the `substr` length would break.

Beyond this, the file needs only `<iomanip>` and `<sstream>` for the formatting. No surface, writer or fixture behaves differently, and the new tests rely only on a filled pixel being exact and an unfilled one staying zero, which the neighbouring tests already take for granted. The output of a passing run gains the two new test names and is otherwise unaffected.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +81,46 @@
 // The top byte of the colours used here is 0, so setting the alpha bits is enough to compare them
 // with PaintedImage::at().
 constexpr std::uint32_t opaque(ColorRef color) { return color | 0xFF000000u; }
+
+// A pixel from PaintedImage::at() in hexadecimal, followed by its name if it is one the tests know.
+// The name matters because the byte order is not the usual one: opaque blue is 0xFFFF0000, which is
+// easily taken for red.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    switch (pixel) {
+        case 0: text << " (transparent)"; break;
+        case opaque(red): text << " (red)"; break;
+        case opaque(green): text << " (green)"; break;
+        case opaque(blue): text << " (blue)"; break;
+        default: break;
+    }
+    return text.str();
+}
+
+// For EXPECT_TRUE, which reports the line of the caller. A plain EXPECT_EQ would print both pixels
+// as decimal numbers.
+::testing::AssertionResult pixelIs(const PaintedImage& image, std::int32_t x, std::int32_t y,
+                                   std::uint32_t expected) {
+    const std::uint32_t actual = image.at(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual)
+                                         << ", expected " << pixelText(expected);
+}
+
+TEST(PixelReport, NamesThePixelAndBothColours) {
+    VectorSurface surface(2, 1);
+    surface.fillRect(0, 0, 1, 1, blue);
+    const PaintedImage image(surface, 2, 1);
+    EXPECT_TRUE(pixelIs(image, 0, 0, opaque(blue)));
+    const ::testing::AssertionResult wrong = pixelIs(image, 1, 0, opaque(blue));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is 0x00000000 (transparent), expected 0xFFFF0000 (blue)");
+    // A colour without a name is given by its digits alone.
+    EXPECT_EQ(pixelText(0x80000000u), "0x80000000");
+}
 
 // --- Copies ------------------------------------------------------------------------
 
@@ -196,11 +238,11 @@
     surface.copyTo(surface, 3, 20, 10, 5, 0, 0);
 
     const PaintedImage image(surface, targetWidth, targetHeight);
-    EXPECT_EQ(image.at(3, 20), opaque(blue));
-    EXPECT_EQ(image.at(7, 24), opaque(blue));
-    EXPECT_EQ(image.at(8, 20), opaque(green));
-    EXPECT_EQ(image.at(2, 20), opaque(green));
-    EXPECT_EQ(image.at(0, 0), opaque(blue));
+    EXPECT_TRUE(pixelIs(image, 3, 20, opaque(blue)));
+    EXPECT_TRUE(pixelIs(image, 7, 24, opaque(blue)));
+    EXPECT_TRUE(pixelIs(image, 8, 20, opaque(green)));
+    EXPECT_TRUE(pixelIs(image, 2, 20, opaque(green)));
+    EXPECT_TRUE(pixelIs(image, 0, 0, opaque(blue)));
 }
 
 // Only 2 by 2 pixels of the source are ever filled. The copy covers (10, 5) too, but with nothing
@@ -213,8 +255,8 @@
     source.copyTo(target, 0, 0, sourceWidth, sourceHeight, 0, 0);
 
     const PaintedImage image(target, targetWidth, targetHeight);
-    EXPECT_EQ(image.at(1, 1), opaque(blue));
-    EXPECT_EQ(image.at(10, 5), opaque(green));
+    EXPECT_TRUE(pixelIs(image, 1, 1, opaque(blue)));
+    EXPECT_TRUE(pixelIs(image, 10, 5, opaque(green)));
 }
 
 TEST(VectorCompatibleSurface, RefusedSizesAndReleasedImagesDrawNothing) {
@@ -237,7 +279,7 @@
 
     const PaintedImage image(target, targetWidth, targetHeight);
     // Zero means transparent black: not even the final red fill reached the recording.
-    EXPECT_EQ(image.at(5, 5), 0u);
+    EXPECT_TRUE(pixelIs(image, 5, 5, 0u));
     EXPECT_TRUE(target.pixels().empty());
 }
 
@@ -260,6 +302,10 @@
         bottom = std::max(bottom, y + 1);
     }
     friend std::ostream& operator<<(std::ostream& os, const InkBox& box) {
+        // The reversed starting limits would look like an overflow in a failure message.
+        if (box.empty()) {
+            return os << "no ink";
+        }
         return os << "[" << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")";
     }
 };
@@ -477,22 +523,50 @@
     return format == FileFormat::Svg ? svgShapes(contents) : pdfShapes(contents);
 }
 
+// Passes when mark occurs nowhere in contents. Otherwise the failure shows the first occurrence with
+// up to 40 bytes on either side, since an offset alone says nothing without the file.
+::testing::AssertionResult lacksMark(const std::string& contents, std::string_view mark) {
+    const std::size_t at = contents.find(mark);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t context = 40;
+    const std::size_t from = at - std::min(at, context);
+    std::string excerpt = contents.substr(from, at - from + mark.size() + context);
+    // A PDF may hold binary data, which would garble the log, so whatever is not printable ASCII
+    // becomes a dot.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return ::testing::AssertionFailure() << "found \"" << mark << "\" at byte " << at << " in: " << excerpt;
+}
+
+TEST(MarkReport, ShowsTheMarkInItsSurroundings) {
+    EXPECT_TRUE(lacksMark("<svg></svg>", "<text"));
+    const ::testing::AssertionResult nearStart = lacksMark("<g>\n<text x=\"1\">", "<text");
+    EXPECT_FALSE(nearStart);
+    EXPECT_STREQ(nearStart.message(), "found \"<text\" at byte 4 in: <g>.<text x=\"1\">");
+    const ::testing::AssertionResult inside =
+        lacksMark(std::string(100, 'a') + "/Font" + std::string(100, 'b'), "/Font");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "found \"/Font\" at byte 100 in: " + std::string(40, 'a') + "/Font" + std::string(40, 'b'));
+}
+
 // Text drawn as a font would leave the font's name or program in the file.
 void expectNoFont(FileFormat format, const std::string& contents) {
     switch (format) {
         case FileFormat::Svg:
-            EXPECT_EQ(contents.find("<text"), std::string::npos);
-            EXPECT_EQ(contents.find("font"), std::string::npos);
-            EXPECT_EQ(contents.find("<symbol"), std::string::npos);
+            EXPECT_TRUE(lacksMark(contents, "<text"));
+            EXPECT_TRUE(lacksMark(contents, "font"));
+            EXPECT_TRUE(lacksMark(contents, "<symbol"));
             break;
         case FileFormat::Pdf:
-            EXPECT_EQ(contents.find("/Font"), std::string::npos);
-            EXPECT_EQ(contents.find("/FontFile"), std::string::npos);
+            EXPECT_TRUE(lacksMark(contents, "/Font"));
+            EXPECT_TRUE(lacksMark(contents, "/FontFile"));
             break;
         case FileFormat::Eps:
-            EXPECT_EQ(contents.find("%%BeginResource: font"), std::string::npos);
-            EXPECT_EQ(contents.find("/FontName"), std::string::npos);
-            EXPECT_EQ(contents.find("/FontType"), std::string::npos);
+            EXPECT_TRUE(lacksMark(contents, "%%BeginResource: font"));
+            EXPECT_TRUE(lacksMark(contents, "/FontName"));
+            EXPECT_TRUE(lacksMark(contents, "/FontType"));
             break;
         case FileFormat::Png: ADD_FAILURE() << "not a vector document"; break;
     }
@@ -598,7 +672,18 @@
     vast.symbol.margin = int32Max / 2;
     VectorDrawing wide = sampleDrawing(5);  // more pixels a side than cairo's coordinates reach
     wide.symbol.drawing.width = 5'000'000;
-    for (const VectorDrawing& drawing : {unscaled, notANumber, empty, vast, wide}) {
+    // The requests share the checks below, so each carries a name that tells a failure apart.
+    struct NamedRequest {
+        const char* name;
+        const VectorDrawing& drawing;
+    };
+    const NamedRequest requests[] = {{"pixels of zero millimetres", unscaled},
+                                     {"pixels of not-a-number millimetres", notANumber},
+                                     {"drawing without width", empty},
+                                     {"margins past the 32-bit range", vast},
+                                     {"drawing wider than cairo's coordinates", wide}};
+    for (const auto& [name, drawing] : requests) {
+        SCOPED_TRACE(name);
         const SymbolDocumentResult written = writeFile(module, FileFormat::Svg, drawing, file);
         EXPECT_FALSE(written);
         EXPECT_FALSE(written.reason.empty());
